`decodeQuotedPrintable` turns malformed escapes into bytes that the sender never wrote. An `=` followed by two characters that are not both hexadecimal digits still consumes both of them, so "a=zzb" becomes an `a`, a NUL byte and a `b`, and anyone reading the result as a C string loses the rest. Such an `=` should stay in the text, and the characters after it should be decoded as usual, so "==41" gives "=A". Valid escapes, the places where decoding stops early, the capacity limit and decoding in place must keep working as they do now.

In `decodeQuotedPrintable`, once an `=` has been seen, the code rules out a following CR or NUL, keeps the `=` when a quotation mark or `?` follows, and stops if the character after `next` is the terminator. Anything that gets past those checks is treated as an escape. The two characters go through `hexDigitValue`, the results are combined, and `in` moves on by three. No check establishes that `next` and `after` are hexadecimal digits.

The damage comes from `hexDigitValue` returning 0 for any byte that is not a digit. That result cannot be told apart from a real `0`, so a malformed escape yields a plausible but invented byte. For "a=zzb" the present lines write `a`, then 16 * 0 + 0 = 0, then `b`, and return 3. The embedded NUL is the worst outcome, because a caller that treats `target` as a terminated string sees just "a". "a=4g" is quieter but also wrong: it gives 16 * 4 + 0 = 64, so the result is "a@".

I want the `=` to remain as text when two hexadecimal digits do not follow. The header already promises this for the stream decoder, so the two decoders would agree on malformed input in the middle of a text. Dropping the `=`, or stopping at it, would lose content that the reader could still make sense of. Changing `hexDigitValue` to report an invalid digit is not an option either, since its documented result for other bytes is 0 and the tests check it. The check therefore belongs in the decoder, before the conversion.

The file already has `isHex`, but it is defined in the unnamed namespace below this function. I move it above `decodeQuotedPrintable` in an unnamed namespace of its own and take it out of the later one, so that one definition serves both decoders. `hexValue` can stay where it is, because the string decoder can go on using `hexDigitValue` once both characters are known to be digits.

The order of the checks needs care. Today "a=?" keeps its `=` although `?` is the last character, while "a=4" ends at "a" because `after` is the terminator. The header documents that second stop, so I leave it alone even when the last character is not a digit: "a=z" still gives "a". I read `after` first, which is safe because `next` is known not to be NUL, and let the terminator stop decoding unless `next` is a quotation mark or `?`. After that, those two characters and the malformed escapes can share the branch that copies the `=`.

That branch copies just the `=` and advances `in` by one, so the following characters are examined again. This matters for "==41". The present lines take the second `=` and the `4` as digits, write byte 4 and then copy `1`. With the new check the first `=` is text and "=41" decodes normally, which gives "=A". A bare LF after `=` also counts as a malformed escape: "a=\nb" now gives an `a`, byte 11 and nothing more, and will come out unchanged. I do not turn LF into another stopping point, because the header reserves that for CR.

Keeping more characters makes some results longer than before, but never longer than the source. An escape still turns three bytes into one, and any other step copies one byte for one, so `out` cannot pass `in` and `target` may still be `source`. The kept `=` is a single byte per pass of the loop, so it needs no capacity check of its own.

A test should pin "a=zzb" returning 5 with its text intact, "a=4g" staying as it is, and "==41" giving "=A". It should also hold the neighbouring behaviour in place: "=41" gives "A", "a=?" keeps both characters, and "a=4" and "a=z" both end at "a". Decoding "a=zz=41" in place, with the expected result "a=zzA", would cover a malformed and a valid escape sharing one buffer.

@@ -6,6 +6,10 @@
  * on what follows. Each piece of a line goes through decodeQuotedPrintableStream, and
  * endQuotedPrintableLine must be called at the line's end to flush or drop what is held and reset
  * the state for the next line.
+ *
+ * Neither way invents a byte for a malformed escape: an '=' with other characters than two
+ * hexadecimal digits after it is kept as text. Where the text ends too early for a whole escape,
+ * decodeQuotedPrintable stops instead.
  */
 #include "quoted_printable.h"
 
@@ -23,6 +27,13 @@
         return c - 'a' + 10;
     return 0;
 }
+
+namespace {
+
+// (c | 0x20) folds upper-case letters to lower case, so 'A' to 'F' and 'a' to 'f' both pass.
+bool isHex(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+} // namespace
 
 int32_t decodeQuotedPrintable(const char* source, char* target, int32_t capacity)
 {
@@ -46,18 +57,24 @@
         char next = source[in + 1];
         if (next == '\r' || next == '\0')
             break;
-        // Only the '=' is copied here and in advances by one, so "a=?b" decodes to "a=?b".
-        if (next == '"' || next == '?') {
-            // the following character is then taken as an ordinary one
+        char after = source[in + 2];
+        // A quotation mark or '?' keeps its '=' even as the last character: "a=?" decodes to
+        // "a=?", while "a=4" ends at "a".
+        bool keepsEquals = next == '"' || next == '?';
+        if (after == '\0' && !keepsEquals)
+            break;
+        // Without two hexadecimal digits there is no byte to decode, so the '=' is text too. Only
+        // the '=' is copied here and in advances by one, so what follows is looked at afresh:
+        // "a=?b" decodes to "a=?b", "a=zzb" to "a=zzb" and "==41" to "=A".
+        if (keepsEquals || !isHex(static_cast<uint8_t>(next)) ||
+            !isHex(static_cast<uint8_t>(after))) {
             target[out++] = '=';
             ++in;
             continue;
         }
-        char after = source[in + 2];
-        if (after == '\0')
-            break;
         // "=41" gives 16 * 4 + 1 = 65, 'A'. Each escape reads three source bytes and writes one,
-        // so out never overtakes in, which lets target be source.
+        // and all else is copied byte for byte, so out never overtakes in, which lets target be
+        // source.
         target[out++] = static_cast<char>(16 * hexDigitValue(static_cast<uint8_t>(next)) +
                                           hexDigitValue(static_cast<uint8_t>(after)));
         in += 3;
@@ -67,9 +84,6 @@
 }
 
 namespace {
-
-// (c | 0x20) folds upper-case letters to lower case, so 'A' to 'F' and 'a' to 'f' both pass.
-bool isHex(uint8_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // Valid only for bytes that passed isHex: 'B' gives ('b' - 'a') + 10 = 11.
 int32_t hexValue(uint8_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
